When a test that clicks the push button of field record 13 goes wrong, the output says little about the cause. An unreadable record is silently turned into a script without a click. The two runs of the event 33 test do not say which of them failed or what input it had, and the first never checks that the button's action ran. Make these failures explain themselves.

The weak point starts in `click_button`. When `fld_read(13, &r)` returns nonzero, the function returns an empty string and says nothing. The caller joins that string into its script, so the form runs without a click and the test fails later, on checks about something else. The event 33 test adds to this: it runs the same form twice in one body, and its checks carry no hint about the run or the script. In the first run the action increments `pr.actions`, but nothing reads the counter afterwards, so a form cancelled for some other reason would satisfy the three checks that are there.

The second run shows the effect. If the record cannot be read, its script is just "text typed\nkey return\n". The form is probably accepted with the typed text, so the checks on the result and on `a` pass, while `pr.actions` is 0 instead of 1 and `pr.open_forms` is 0 instead of 1. Today the reader sees those two mismatches and has to guess why. With the new lines, the first thing reported is the value `fld_read` returned and the fact that the script has no click. Each mismatch then also carries the name of the run, its script and both counters. If the record is readable but the click lands beside the button, the script in the trace shows the exact pixel position that was tried.

I report from `click_button` with `ADD_FAILURE`, because that is where the cause is known and because a fatal assertion cannot be used in a function that returns a string. The function still returns "" in that case, so its callers need no change. Reporting early matters for the first run in particular: its script ends with the click, and a headless program that is left waiting when its script runs out ends with its own exit status, so later checks may never be reached.

For the two runs I use `SCOPED_TRACE` rather than a message on each check, so the text is written once per run. The trace has to be created after `form_run` returns, since its text is fixed at that moment and would otherwise show the counters from before the action. That is why the result goes into a variable first. The first run gets a block of its own, so that its trace ends before the second run starts. The script is printed through `testing::PrintToString`, which keeps the newlines escaped and the trace on one line. `pr.open_forms` is not set by the first action, so it reads 0 there, and the comment on the helper says so.

The new check that `pr.actions` is 1 in the first run should hold as things stand: the script has one click on the button, and the action increments the counter before it calls `menu_back`. The existing expectations keep their values, and the scripts sent to the form are the same strings as before.

@@ -43,12 +43,25 @@
 };
 probe pr;
 
-/* A script line that clicks the push button of field record 13. */
+/* The trace of a run: its name, its script and what the button's action
+** left (a count the action does not set stays 0). */
+std::string probe_text(const char *what, const std::string &script)
+{
+    return std::string(what) + ": script " + testing::PrintToString(script) +
+           ", pr.actions " + std::to_string(pr.actions) +
+           ", pr.open_forms " + std::to_string(pr.open_forms);
+}
+
+/* A script line that clicks the push button of field record 13; a record
+** that cannot be read is reported and gives no line. */
 std::string click_button()
 {
     fld_rec r;
-    if (fld_read(13, &r) != 0)
+    int err = fld_read(13, &r);
+    if (err != 0) {
+        ADD_FAILURE() << "fld_read(13) gave " << err << ": the script has no click on the push button";
         return "";
+    }
     int x, y;
     ui_cell_centre(r.column + 2, r.row, &x, &y);
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -181,10 +194,16 @@
         pr.actions++;
         menu_back();
     });
-    ui_script(("text typed\n" + click).c_str());
-    EXPECT_EQ(form_run(f, 1), FORM_CANCELLED);
-    EXPECT_STREQ(a, "kept");
-    EXPECT_EQ(form_open_count(), 0);
+    {
+        std::string script = "text typed\n" + click;
+        ui_script(script.c_str());
+        int result = form_run(f, 1);
+        SCOPED_TRACE(probe_text("event 33 from the field's action", script));
+        EXPECT_EQ(result, FORM_CANCELLED);
+        EXPECT_EQ(pr.actions, 1);               /* cancelled by the action, not before it */
+        EXPECT_STREQ(a, "kept");
+        EXPECT_EQ(form_open_count(), 0);
+    }
 
     pr = probe{};
     form_on_change_set(1, [] {
@@ -195,8 +214,11 @@
             menu_back();
         pr.open_forms = form_open_count();
     });
-    ui_script(("text typed\n" + click + "key return\n").c_str());
-    EXPECT_EQ(form_run(f, 1), FORM_ACCEPTED);
+    std::string script = "text typed\n" + click + "key return\n";
+    ui_script(script.c_str());
+    int result = form_run(f, 1);
+    SCOPED_TRACE(probe_text("a menu shown by the field's action", script));
+    EXPECT_EQ(result, FORM_ACCEPTED);
     EXPECT_EQ(pr.actions, 1);
     EXPECT_EQ(pr.open_forms, 1);
     EXPECT_STREQ(a, "typed");
